When a form's design is wrong, the exception often does not say where. An unknown control kind names neither form nor control. A container that is not a frame is reported as missing, and a container loop does not show which frames form it. An unknown menu parent does not name the item, and throws std::out_of_range where other design errors throw std::invalid_argument. Menus whose parents form a loop are accepted silently. These errors should identify the faulty entry, with std::invalid_argument for both menu cases. A failed control lookup should also mention controls of that name under other indexes.

The form constructor is where a hand-written design gets checked, so its exceptions are the main help a programmer has when a table entry is wrong. Several of them stop short of the entry at fault. MakeControl throws the bare text "unknown control kind", although it holds both the form and the ControlDesign. In a design with thirty controls, that leaves the reader to check thirty entries. One kind of mistake, a loop among menu parents, raises no error during linking.

The container check merges two different mistakes. It tests container == nullptr and container->Kind() != ControlKind::Frame in one condition and reports both as "no frame" plus the name. If Text1 on a form Main names Label1 as its container, and Label1 exists as a label, the message is "Main.Text1: no frame Label1". That sends the reader looking for a spelling mistake that is not there. I test the wrong kind first and give it its own text, so the same input yields "Main.Text1: container Label1 is not a frame". A name that matches nothing keeps the present wording, which is right for that case.

The container loop is detected correctly but described poorly. Take Text1 in Frame1, Frame1 in Frame2 and Frame2 in Frame1, listed in that order on the form Main. The walk from Text1 goes past three containers, depth reaches 4, and the exception reads "Main.Text1: containers form a loop". Text1 is not part of the loop at all; it only leads into it. The reader has to follow the container names by hand to find the two frames that matter.

To name the loop itself I need an item that is certainly inside it. With N items, a sound chain ends within N steps upward. A chain that does not end can pass at most N - 1 items before it enters its loop, so after N steps the walk stands on a member of the loop. From there, one round back to the same item collects exactly the members. For the example, three steps from Text1 give Frame1, Frame2 and Frame1, and the round gives "Frame1 in Frame2 in Frame1". The full message becomes "Main.Text1: containers form a loop, Frame1 in Frame2 in Frame1".

The existing wording stays as the start of that message, and the control named first is still the first one in design order whose chain does not end. A frame placed directly inside itself also works: the round takes one step and gives "Frame1 in Frame1". An empty result can safely mean that there is no loop, because a found loop always contributes at least the " in " between two names.

Menus need the same check and do not have it. The linking loop sets parent_ and fills items_ without asking whether the chain ever reaches a menu without a parent. If mnuA has the parent mnuB and mnuB has the parent mnuA, construction succeeds today. Neither is then a top-level menu, so both probably vanish from the menu bar, and any code that climbs through Parent() from one of them can run forever. With the check, the constructor throws "Main.mnuA: parents form a loop, mnuA in mnuB in mnuA" when mnuA is listed first and these are the only two menus.

Since controls and menus need the same walk, I write it once as a small template, LoopAbove, that takes the accessor for the next item up and the accessor for the name. Control::Container with Control::QualifiedName and Menu::Parent with Menu::Name fit without any change to the classes. Two separate loops with depth counters would also work, but each would then need its own second walk to collect names, and the bound is easy to get wrong twice.

The unknown menu parent has two faults. The comment above the linking loop already admits that MenuNamed throws std::out_of_range there, unlike the other design errors. MenuNamed is also given only the parent's name, so its message cannot say which item asked for it. I look the parent up in place and throw std::invalid_argument naming both, for example "Main.mnuOpen: no menu mnuFlie". Catching and rethrowing the exception from MenuNamed would give the same result with more ceremony. Changing MenuNamed itself would be wrong, because ui code calls it for ordinary lookups such as MenuNamed("mnuVer").

This changes the exception type for that one case, and a caller could notice. Both types derive from std::logic_error, so a broad handler is unaffected. Whether any test expects std::out_of_range from a bad parent name still has to be checked; if one does, it pins the very inconsistency that this work is meant to end.

The failed lookup in ControlNamed deserves help for a related reason. Name and index must both match, so asking for Text1 on a form that holds Text1(0) and Text1(1) gives "Main: no control Text1", although the name is plainly in the design. After the change the message is "Main: no control Text1; the design has Text1(0), Text1(1)". The list is built only after the search has failed, so successful lookups do no extra work. When no control has the name, nothing is appended and the text is what it is today. The type stays std::out_of_range, because this is a lookup and not a fault in the design. The headless back-end calls this function with a name and an index, so a mistaken index there probably benefits too.

For an unknown kind, the message carries the form, the control name with its index when it has one, and the kind as a number, since a value outside the enumeration has no name to print. A kind of 9 on Text1(2) gives "Main.Text1(2): unknown control kind 9". At that point the control object does not exist, so the name has to be put together from the ControlDesign rather than taken from QualifiedName.

Tests should pin the exception type and the identifying parts of each message: the label used as a container, the loop entered from outside with its two frames, a frame or menu that is its own parent, the two-menu loop, and the misspelled parent. They should also confirm that a parent listed after its items still links, because the menus are still linked only once all of them exist. For ControlNamed, one case with a wrong index and one with an unknown name cover both endings of the message.

@@ -32,7 +32,12 @@
       return std::make_unique<Frame>(form, design);
   }
   // Reached only when the design holds a kind that matches none of the cases above.
-  throw std::invalid_argument("unknown control kind");
+  // Such a kind has no name, so its number is given.
+  const std::string index =
+      design.index < 0 ? std::string() : "(" + std::to_string(design.index) + ")";
+  throw std::invalid_argument(form.Name() + "." + design.name + index +
+                              ": unknown control kind " +
+                              std::to_string(static_cast<int>(design.kind)));
 }
 
 // The plain button face, until something is drawn over it.
@@ -54,6 +59,26 @@
   return {begin, end};
 }
 
+// Climbs from item through up, the accessor of the next item above. If the climb never ends, the
+// result names the members of the loop, as in "A in B in A"; otherwise it is empty. count is the
+// number of items there are.
+template <typename Item, typename Up, typename NameOf>
+std::string LoopAbove(const Item* item, std::size_t count, Up up, NameOf nameOf) {
+  // A sound chain ends within count steps. One that does not has entered its loop by then, even
+  // if it started outside.
+  for (std::size_t step = 0; step < count; ++step) {
+    item = (item->*up)();
+    if (item == nullptr) return {};
+  }
+  const Item* const first = item;
+  std::string members = (first->*nameOf)();
+  do {
+    item = (item->*up)();
+    members += " in " + (item->*nameOf)();
+  } while (item != first);
+  return members;
+}
+
 }  // namespace
 
 Form::Form(Application& app, FormDesign design)
@@ -74,7 +99,11 @@
     const std::string& containerName = control->Design().container;
     if (containerName.empty()) continue;
     Control* container = Find(containerName);
-    if (container == nullptr || container->Kind() != ControlKind::Frame) {
+    if (container != nullptr && container->Kind() != ControlKind::Frame) {
+      throw std::invalid_argument(design_.name + "." + control->QualifiedName() + ": container " +
+                                  containerName + " is not a frame");
+    }
+    if (container == nullptr) {
       throw std::invalid_argument(design_.name + "." + control->QualifiedName() + ": no frame " +
                                   containerName);
     }
@@ -82,14 +111,11 @@
   }
   // A frame placed inside itself would make every visibility walk endless.
   for (auto& control : controls_) {
-    std::size_t depth = 0;
-    for (Control* up = control->container_; up != nullptr; up = up->container_) {
-      // With three controls a sound chain has at most two containers, so a count above the number
-      // of controls can only come from a loop.
-      if (++depth > controls_.size()) {
-        throw std::invalid_argument(design_.name + "." + control->QualifiedName() +
-                                    ": containers form a loop");
-      }
+    const std::string loop =
+        LoopAbove(control.get(), controls_.size(), &Control::Container, &Control::QualifiedName);
+    if (!loop.empty()) {
+      throw std::invalid_argument(design_.name + "." + control->QualifiedName() +
+                                  ": containers form a loop, " + loop);
     }
   }
   for (const MenuDesign& menuDesign : design_.menus) {
@@ -99,14 +125,27 @@
     }
     menus_.push_back(std::make_unique<Menu>(*this, menuDesign));
   }
-  // Linked once all menus exist, so a parent may be listed after its items. An unknown parent name
-  // makes MenuNamed throw std::out_of_range, not the std::invalid_argument used for the other
-  // design errors.
+  // Linked once all menus exist, so a parent may be listed after its items.
   for (auto& menu : menus_) {
-    if (menu->design_.parent.empty()) continue;
-    Menu& parent = MenuNamed(menu->design_.parent);
-    menu->parent_ = &parent;
-    parent.items_.push_back(menu.get());
+    const std::string& parentName = menu->design_.parent;
+    if (parentName.empty()) continue;
+    // Not MenuNamed, whose std::out_of_range is for lookups and could not name the item.
+    const auto parent =
+        std::find_if(menus_.begin(), menus_.end(),
+                     [&](const auto& candidate) { return candidate->Name() == parentName; });
+    if (parent == menus_.end()) {
+      throw std::invalid_argument(design_.name + "." + menu->Name() + ": no menu " + parentName);
+    }
+    menu->parent_ = parent->get();
+    menu->parent_->items_.push_back(menu.get());
+  }
+  // Menus in a loop would be missing from the menu bar, and a walk up from them would be endless.
+  for (const auto& menu : menus_) {
+    const std::string loop = LoopAbove(menu.get(), menus_.size(), &Menu::Parent, &Menu::Name);
+    if (!loop.empty()) {
+      throw std::invalid_argument(design_.name + "." + menu->Name() +
+                                  ": parents form a loop, " + loop);
+    }
   }
 }
 
@@ -127,8 +166,15 @@
   for (const auto& control : controls_) {
     if (control->Name() == name && control->Index() == index) return *control;
   }
+  // When the name exists, only the index is wrong, so the controls of that name are listed.
+  std::string namesakes;
+  for (const auto& control : controls_) {
+    if (control->Name() != name) continue;
+    namesakes += (namesakes.empty() ? "; the design has " : ", ") + control->QualifiedName();
+  }
   throw std::out_of_range(design_.name + ": no control " + name +
-                          (index < 0 ? std::string() : "(" + std::to_string(index) + ")"));
+                          (index < 0 ? std::string() : "(" + std::to_string(index) + ")") +
+                          namesakes);
 }
 
 std::vector<Menu*> Form::MenuBar() const {
